The Fourier filter tests that run with a threshold of 1 only ever expect an all-zero image: the low-pass case removes column stripes and the high-pass case removes a constant. A filter that wiped the entire spectrum would satisfy both. With a threshold of 1, the tests should also show what each filter keeps, for stripes along either axis, so that such a fault is caught.

Both threshold 1 checks in this part of the test share a flaw: the right answer is zero everywhere. The constant image goes through 1203 and must come out as zeros, and the pure pattern of -50 and 50 along x goes through 1202 and must also come out as zeros. Each input holds a single frequency, which is exactly the one the filter has to remove. Nothing else is present that could be lost by mistake, so these two checks cannot tell a correct filter from one that clears every coefficient.

The remedy is an input with two components, one that the filter removes and one that it must keep. A mean plus an alternating pattern does this for both operations. The mean sits at the zero frequency and the pattern sits at the Nyquist frequency of one axis. By its contract, the low pass with T = 1 zeroes row indices M/2 - 1 to M/2 and column indices N/2 - 1 to N/2, so the mean survives. The high pass with T = 1 zeroes only the corner blocks around the zero frequency, so the pattern survives. One image therefore gives a non-zero expectation in each direction.

Take a mean of 37 with stripes along x, so that the stored values alternate between -13 and 87. The low pass must return 37 everywhere and the high pass must return -50 and 50 alternately. A filter that clears everything returns 0 in both cases, which is off by 37 and by 50, well beyond the tolerance of 1 in near. With the present stripes of -50 and 50, the same broken low pass returns 0, and 0 is what the check expects, so it passes.

I also want the stripes along y, because the low pass has a row band and a column band, and the present pattern only reaches the column band. Writing the pattern as a small lambda beside near keeps the two orientations and the two means in one place, and it supplies the expected high-pass output as well, as the same stripes with a mean of 0. I considered comparing against a separately computed reference spectrum, but that would be much heavier, and the expected pixels here follow directly from the input.

The mean of 0 stays in the loop, so the existing check on the pure column pattern is kept rather than replaced. The exact zero check on the constant image also stays, and that image is still needed by the precision check that follows. I compare the new results through near and not for equality, because values are truncated toward zero when stored and a result of 49.9999 becomes 49. Each failure message should carry the orientation and the mean, since four combinations run through the same lines. The new cases pin down what survives at threshold 1; they say nothing about the band width at larger thresholds.

@@ -111,6 +111,16 @@
             if (std::abs(a[i] - b[i]) > 1) return false;  // 99.9999 stored as 99
         return true;
     };
+    // mean -+ 50, alternating from column to column (alongX) or from row to row: the zero frequency
+    // and the Nyquist frequency of that axis, nothing else.
+    const auto stripes = [](int mean, bool alongX) {
+        std::vector<int> s(N * M);
+        for (int i = 0; i < N * M; ++i) {
+            const int position = alongX ? i % N : i / N;
+            s[i] = mean + ((position % 2) ? 50 : -50);
+        }
+        return s;
+    };
     // Threshold 0 removes nothing.
     for (int code : {1202, 1203}) {
         ASSERT_TRUE(RunOne(in.get(), out.get(), code, 0));
@@ -124,12 +134,18 @@
     auto constant = MakeImage(N, M, std::vector<int>(N * M, 37));
     ASSERT_TRUE(RunOne(constant.get(), out.get(), 1203, 1));
     EXPECT_EQ(Values(*out), std::vector<int>(N * M, 0));
-    // Low pass 1 on a pure Nyquist-column pattern (+-a along x) removes it.
-    std::vector<int> stripes(N * M);
-    for (int i = 0; i < N * M; ++i) stripes[i] = (i % 2) ? 50 : -50;
-    auto striped = MakeImage(N, M, stripes);
-    ASSERT_TRUE(RunOne(striped.get(), out.get(), 1202, 1));
-    EXPECT_TRUE(near(Values(*out), std::vector<int>(N * M, 0)));
+    // Threshold 1 separates a mean from a Nyquist pattern on either axis: the low pass removes the
+    // pattern and keeps the mean, the high pass removes the mean and keeps the pattern.
+    for (bool alongX : {true, false})
+        for (int mean : {0, 37}) {
+            auto striped = MakeImage(N, M, stripes(mean, alongX));
+            ASSERT_TRUE(RunOne(striped.get(), out.get(), 1202, 1));
+            EXPECT_TRUE(near(Values(*out), std::vector<int>(N * M, mean)))
+                << "low pass, along x " << alongX << ", mean " << mean;
+            ASSERT_TRUE(RunOne(striped.get(), out.get(), 1203, 1));
+            EXPECT_TRUE(near(Values(*out), stripes(0, alongX)))
+                << "high pass, along x " << alongX << ", mean " << mean;
+        }
     // The output's precision scales what is stored and stays.
     out->Data->SetPrecision(10);
     ASSERT_TRUE(RunOne(constant.get(), out.get(), 1202, 0));
